The preference tests check removal of values only on a healthy data directory. deleteKey and deleteAll are writes too, but nothing says what they do when a write fails, the data directory is unusable, the file was damaged or holds an odd value, the file cannot be read, or another copy holds the directory. A regression there could bring back deleted values or destroy a player's progress. Please cover removal in those situations, and after a change of data directory and with an invalid UTF-8 key. Also pin down that removing one key leaves the others alone. Existing checks must stay.

The file comment says that Prefs writes the whole set back on a change, and then it lists the troubles: damaged text, one odd value, an unreadable file, and a directory held by another copy. The tests provoke those troubles with setInt and getInt. deleteKey and deleteAll appear only at the end of ValuesSurviveAReloadAndTheFileIsPlainJson, where the file is healthy and each write succeeds.

Even that healthy check is thin. It deletes Music, reloads, and asks whether Music is gone. It does not ask whether LevelSaving, Coin and Debt are still there, so an implementation of deleteKey that cleared everything would pass it. The deleteAll step that follows would pass as well, because it expects an empty file anyway.

The header for Prefs promises that every write goes to disk atomically, that a failed write keeps the value in memory, and that an unreadable file or a directory held by another copy is left alone. A deletion is a write under those promises. It is also the most dangerous kind, because a wrong deletion in a no-saving run would remove progress that the rules are meant to protect.

I want the deletions next to the sets in the tests that already build each trouble, instead of one separate group that builds all of them again. The setup is the expensive part: a lock held through a second descriptor, a directory in place of prefs.json, or a plain file in place of the data directory. Two or three more calls in the same test reuse that setup, and they also show that a set and a deletion follow the same rule.

The healthy case is the exception. I move the deletion steps out of the round-trip test into two tests of their own, because they now have more to say. In the first, LevelSaving is 8, Coin is 50 and Music is 0. After deleteKey("Music"), the file must equal an object with Coin 50 and LevelSaving 8, and getInt("Music", 1) must return 1. The stored value was 0, so the answer 1 can only mean that the key is absent. The old steps would not notice if Coin vanished together with Music; the comparison of the whole object does.

The second healthy test keeps the exact text check for deleteAll, "{}\n", and the check after a reload. It then sets Music to 1 and expects a file with that key alone. This shows that the old keys do not return with the next write, which could happen if deleteAll emptied the file but left some remembered set behind.

Failed writes need tests of their own, because the existing one is built around a set. With LevelSaving at 2 and Coin at 5, I arm the failure at the Sync step and call deleteKey("Coin"). Memory must no longer have Coin, the file must still equal its earlier text, lastWriteSucceeded() must be false, and there must be one error containing "Preferences not saved". Then setInt("LevelSaving", 3) succeeds, and the file must hold only LevelSaving 3. That last step matters most: the pending deletion has to travel with the next successful write, even though that write concerns another key.

For a failed deleteAll I pin down the other consequence. Nothing reached the disk, so after reload() the values 2 and 5 are back. That is what a player would see if the game ended right after the failure. I keep the two failures in separate tests, so each starts on a fresh engine and the expected single error line does not depend on whether an earlier failure was already reported.

The unwritable directory has a similar question about log lines. That test counts exactly two errors, one for the directory and one for the write. I do not know from the test whether a second failed write adds another line, and I do not want to fix that by accident. So the deletions come after the errors have been copied and checked, and they assert only what memory answers, that lastWriteSucceeded() stays false, and that the plain file still contains "x".

For a damaged file, the concern is the copy that was moved aside. Once a later set has made a fresh file, I call deleteAll and expect the fresh file to hold an empty object, while asideFiles() returns the same list as before. The byte comparison that closes the loop body then runs after the deletion, so it also shows that deleteAll leaves the damaged text alone. I avoid making deleteAll the first call after the damage, because what it does before anything is loaded is a separate question.

With an odd value, the existing comment says that other writes keep it as it was. I delete Coin and compare the whole document with the odd value plus Music 0. Comparing the whole document is deliberate. On a mutable nlohmann object, doc["LevelSaving"] creates a null entry when the key is missing, so in the null case a lost key would still compare equal to null. A comparison of whole objects fails there, as it should. I do not delete the odd key itself, since hasKey reports it as absent and nothing here says whether deleting it counts as a change.

In the two no-saving situations, deletions must work in memory and touch nothing else. For the unreadable path, deleting Coin leaves LevelSaving at 2, and deleteAll makes getInt("LevelSaving", 1) return 1, while savesToDisk() stays false and the single log line stays single. For the second copy, the shared file must still read {"LevelSaving": 31} character for character after both kinds of deletion. When the directory is free again, the first read must give 31, which shows that the second copy's changes are gone. After that, a set and a deleteAll must both reach the file.

Two smaller places complete the picture. After DataDir::set to the other directory, I set LevelSaving to 9, check that the 9 is in that directory's file, and delete the key there; back in the first directory the answer must still be 3. For the key with the byte ff, deleteKey must not throw, must find the key again by its raw bytes, and must leave an empty object on disk. If deletion used a cleaned-up form of the key while setting used the raw one, this would show it.

The fixture needs one small helper that parses prefs.json directly, because several tests now compare the saved document without going through Prefs. slurp returns an empty string for a missing file, and parsing that throws, so the test fails instead of comparing against nothing. I also extend the file comment to mention deletions. These checks rest on deletions sharing the write path of sets, which the header implies but which I still have to confirm against the implementation of Prefs.

@@ -4,7 +4,9 @@
  * first use, and writes the whole set back on a change. reload() drops the memory so that the next
  * access reads the disk again; the tests use this to tell saved values from remembered ones. What
  * happens to the file depends on the trouble: damaged text is moved aside, one odd value stays in
- * place, and an unreadable file or a directory held by another copy turns saving off.
+ * place, and an unreadable file or a directory held by another copy turns saving off. Deleting a
+ * key, or all of them, is a change like any other, so the tests of those troubles delete as well as
+ * set.
  */
 #include "engine/platform/prefs.h"
 
@@ -32,6 +34,9 @@
   }
   // Built on each call because dir is not known until SetUp has run.
   std::filesystem::path file() const { return dir / "prefs.json"; }
+  // What a later run would find, read without going through Prefs. Parsing throws, and so fails the
+  // test, if the file is missing or is not JSON.
+  nlohmann::json onDisk() const { return nlohmann::json::parse(scratch::slurp(file())); }
   std::vector<std::string> asideFiles() const {
     std::vector<std::string> out;
     // rfind with position 0 can match at the start alone, which makes it a prefix test.
@@ -69,17 +74,49 @@
   EXPECT_EQ(Prefs::getInt("Music", 1), 0);
   EXPECT_EQ(Prefs::getInt("Debt"), INT_MIN);
 
-  auto doc = nlohmann::json::parse(scratch::slurp(file()));
-  EXPECT_EQ(doc, (nlohmann::json{{"Coin", INT_MAX}, {"Debt", INT_MIN}, {"LevelSaving", 8}, {"Music", 0}}));
+  EXPECT_EQ(onDisk(), (nlohmann::json{{"Coin", INT_MAX}, {"Debt", INT_MIN}, {"LevelSaving", 8}, {"Music", 0}}));
+}
+
+TEST_F(PrefsTest, ADeletedKeyStaysDeletedAndTheOthersKeepTheirValues) {
+  Prefs::setInt("LevelSaving", 8);
+  Prefs::setInt("Coin", 50);
+  Prefs::setInt("Music", 0);
 
   Prefs::deleteKey("Music");
-  Prefs::reload();
+  EXPECT_TRUE(Prefs::lastWriteSucceeded());
   EXPECT_FALSE(Prefs::hasKey("Music"));
-  Prefs::deleteAll();
-  Prefs::reload();
+  // The stored value was 0, so a 1 can only be the default of an absent key.
+  EXPECT_EQ(Prefs::getInt("Music", 1), 1);
+  EXPECT_EQ(onDisk(), (nlohmann::json{{"Coin", 50}, {"LevelSaving", 8}}));
+
+  Prefs::reload();
+  EXPECT_FALSE(Prefs::hasKey("Music"));
+  EXPECT_EQ(Prefs::getInt("LevelSaving", 1), 8);
+  EXPECT_EQ(Prefs::getInt("Coin"), 50);
+
+  // A deleted key can be set again.
+  Prefs::setInt("Music", 2);
+  Prefs::reload();
+  EXPECT_EQ(Prefs::getInt("Music"), 2);
+}
+
+TEST_F(PrefsTest, DeleteAllLeavesAnEmptyObjectAndOldKeysDoNotComeBack) {
+  Prefs::setInt("LevelSaving", 8);
+  Prefs::setInt("Coin", INT_MAX);
+
+  Prefs::deleteAll();
+  EXPECT_TRUE(Prefs::lastWriteSucceeded());
+  EXPECT_FALSE(Prefs::hasKey("LevelSaving"));
   EXPECT_FALSE(Prefs::hasKey("Coin"));
   // deleteAll leaves a file holding an empty object instead of removing it.
   EXPECT_EQ(scratch::slurp(file()), "{}\n");
+  Prefs::reload();
+  EXPECT_FALSE(Prefs::hasKey("LevelSaving"));
+  EXPECT_FALSE(Prefs::hasKey("Coin"));
+
+  // The next write saves the whole set, which now has the new key alone.
+  Prefs::setInt("Music", 1);
+  EXPECT_EQ(onDisk(), (nlohmann::json{{"Music", 1}}));
 }
 
 TEST_F(PrefsTest, KeyWithInvalidUtf8IsStoredNotThrown) {
@@ -89,6 +126,11 @@
   EXPECT_NO_THROW(Prefs::setInt(key, 1));
   EXPECT_TRUE(Prefs::lastWriteSucceeded());
   EXPECT_EQ(Prefs::getInt(key), 1);
+  // Deleting has to find the key by the same raw bytes.
+  EXPECT_NO_THROW(Prefs::deleteKey(key));
+  EXPECT_TRUE(Prefs::lastWriteSucceeded());
+  EXPECT_FALSE(Prefs::hasKey(key));
+  EXPECT_EQ(onDisk(), nlohmann::json::object());
 }
 
 TEST_F(PrefsTest, ChangingTheDataDirectoryLoadsThatDirectorysFile) {
@@ -98,8 +140,12 @@
   engine::DataDir::set(root / "other");
   EXPECT_FALSE(Prefs::hasKey("LevelSaving"));
   Prefs::setInt("LevelSaving", 9);
+  EXPECT_EQ(nlohmann::json::parse(scratch::slurp(root / "other" / "prefs.json")), (nlohmann::json{{"LevelSaving", 9}}));
+  // Both directories hold the key now, and only the current one may lose it.
+  Prefs::deleteKey("LevelSaving");
+  EXPECT_FALSE(Prefs::hasKey("LevelSaving"));
   engine::DataDir::set(dir);
-  // The 9 went to the other directory's file, so the 3 here is untouched.
+  // The 9 and the deletion went to the other directory's file, so the 3 here is untouched.
   EXPECT_EQ(Prefs::getInt("LevelSaving"), 3);
 }
 
@@ -131,6 +177,47 @@
   EXPECT_TRUE(Prefs::lastWriteSucceeded());
   Prefs::reload();
   EXPECT_EQ(Prefs::getInt("LevelSaving"), 3);
+  EXPECT_EQ(Prefs::getInt("Coin"), 5);
+}
+
+TEST_F(PrefsTest, FailedDeleteKeepsTheKeyGoneInMemoryAndOldContentOnDisk) {
+  Prefs::setInt("LevelSaving", 2);
+  Prefs::setInt("Coin", 5);
+  const std::string before = scratch::slurp(file());
+  scratch::LogCapture log;
+  AtomicFile::failNextWriteAt(AtomicFile::Step::Sync);
+  Prefs::deleteKey("Coin");
+  EXPECT_FALSE(Prefs::lastWriteSucceeded());
+  // The game goes on without the key while the file still holds it.
+  EXPECT_FALSE(Prefs::hasKey("Coin"));
+  EXPECT_EQ(Prefs::getInt("LevelSaving"), 2);
+  EXPECT_EQ(scratch::slurp(file()), before);
+  ASSERT_EQ(log.at(LogLevel::Error).size(), 1u);
+  EXPECT_NE(log.at(LogLevel::Error)[0].text.find("Preferences not saved"), std::string::npos);
+
+  // The next successful write carries the deletion too, although it is about another key.
+  Prefs::setInt("LevelSaving", 3);
+  EXPECT_TRUE(Prefs::lastWriteSucceeded());
+  EXPECT_EQ(onDisk(), (nlohmann::json{{"LevelSaving", 3}}));
+}
+
+TEST_F(PrefsTest, FailedDeleteAllLeavesTheOldValuesForTheNextRun) {
+  Prefs::setInt("LevelSaving", 2);
+  Prefs::setInt("Coin", 5);
+  const std::string before = scratch::slurp(file());
+  scratch::LogCapture log;
+  AtomicFile::failNextWriteAt(AtomicFile::Step::Sync);
+  Prefs::deleteAll();
+  EXPECT_FALSE(Prefs::lastWriteSucceeded());
+  EXPECT_FALSE(Prefs::hasKey("LevelSaving"));
+  EXPECT_FALSE(Prefs::hasKey("Coin"));
+  EXPECT_EQ(scratch::slurp(file()), before);
+  ASSERT_EQ(log.at(LogLevel::Error).size(), 1u);
+  EXPECT_NE(log.at(LogLevel::Error)[0].text.find("Preferences not saved"), std::string::npos);
+
+  // Nothing reached the disk, so a run that starts now has everything back.
+  Prefs::reload();
+  EXPECT_EQ(Prefs::getInt("LevelSaving"), 2);
   EXPECT_EQ(Prefs::getInt("Coin"), 5);
 }
 
@@ -149,6 +236,15 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].text.find("Data directory"), std::string::npos) << errors[0].text;
   EXPECT_NE(errors[1].text.find("Preferences not saved"), std::string::npos) << errors[1].text;
+  // Deletions work in memory here as well. They come after the count of log lines, which is about a
+  // single failed write.
+  Prefs::setInt("Coin", 5);
+  Prefs::deleteKey("LevelSaving");
+  EXPECT_FALSE(Prefs::hasKey("LevelSaving"));
+  EXPECT_EQ(Prefs::getInt("Coin"), 5);
+  Prefs::deleteAll();
+  EXPECT_FALSE(Prefs::hasKey("Coin"));
+  EXPECT_FALSE(Prefs::lastWriteSucceeded());
   EXPECT_EQ(scratch::slurp(root / "plainfile"), "x");
 }
 
@@ -202,7 +298,11 @@
 
     // A later write makes a fresh file; the damaged one stays as it was.
     Prefs::setInt("LevelSaving", 2);
-    EXPECT_EQ(nlohmann::json::parse(scratch::slurp(file())), (nlohmann::json{{"LevelSaving", 2}}));
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"LevelSaving", 2}}));
+    // Deleting everything empties the fresh file and leaves the one moved aside.
+    Prefs::deleteAll();
+    EXPECT_EQ(onDisk(), nlohmann::json::object());
+    EXPECT_EQ(asideFiles(), aside);
     // The bytes are kept exactly, so the data could still be rescued by hand.
     EXPECT_EQ(scratch::slurp(dir / aside[0]), c.content);
   }
@@ -247,6 +347,10 @@
     // text.
     EXPECT_EQ(doc["LevelSaving"], nlohmann::json::parse(c.value));
     EXPECT_EQ(doc["Coin"], 60);
+    // A deletion is such a write too. The whole object is compared because doc["LevelSaving"] would
+    // read a lost key as null, which is what the null case expects.
+    Prefs::deleteKey("Coin");
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"LevelSaving", nlohmann::json::parse(c.value)}, {"Music", 0}}));
     Prefs::setInt("LevelSaving", 3);
     Prefs::reload();
     EXPECT_EQ(Prefs::getInt("LevelSaving", 1), 3);
@@ -267,7 +371,15 @@
   EXPECT_EQ(Prefs::getInt("LevelSaving", 1), 2);  // this run still sees its own progress
   EXPECT_FALSE(Prefs::lastWriteSucceeded());
   EXPECT_FALSE(Prefs::savesToDisk());
-  // Neither of the two sets after the failed load adds a line of its own.
+  // Deletions are kept in memory like the sets, and they do not turn saving back on.
+  Prefs::deleteKey("Coin");
+  EXPECT_FALSE(Prefs::hasKey("Coin"));
+  EXPECT_EQ(Prefs::getInt("LevelSaving", 1), 2);
+  Prefs::deleteAll();
+  EXPECT_EQ(Prefs::getInt("LevelSaving", 1), 1);
+  EXPECT_FALSE(Prefs::lastWriteSucceeded());
+  EXPECT_FALSE(Prefs::savesToDisk());
+  // Neither the sets nor the deletions after the failed load add a line of their own.
   ASSERT_EQ(log.lines.size(), 1u);  // said once
   EXPECT_NE(log.lines[0].text.find("cannot be read"), std::string::npos) << log.lines[0].text;
   EXPECT_NE(log.lines[0].text.find("plays without saving"), std::string::npos) << log.lines[0].text;
@@ -292,6 +404,14 @@
   Prefs::setInt("LevelSaving", 3);
   EXPECT_EQ(Prefs::getInt("LevelSaving", 1), 3);
   EXPECT_FALSE(Prefs::savesToDisk());
+  // Deleting must not reach the first copy's progress either.
+  Prefs::setInt("Coin", 7);
+  Prefs::deleteKey("LevelSaving");
+  EXPECT_EQ(Prefs::getInt("LevelSaving", 1), 1);
+  EXPECT_EQ(Prefs::getInt("Coin"), 7);
+  Prefs::deleteAll();
+  EXPECT_FALSE(Prefs::hasKey("Coin"));
+  EXPECT_FALSE(Prefs::savesToDisk());
   // The exact text is compared, so even a rewrite with the same values would be noticed.
   EXPECT_EQ(scratch::slurp(shared / "prefs.json"), "{\"LevelSaving\": 31}");
   ASSERT_EQ(log.lines.size(), 1u);
@@ -304,8 +424,13 @@
   // the descriptor has released it.
   engine::DataDir::set(shared);
   EXPECT_FALSE(engine::DataDir::heldByAnotherCopy());
+  // The second copy's sets and deletions were never saved, so the 31 is still there.
+  EXPECT_EQ(Prefs::getInt("LevelSaving", 1), 31);
+  EXPECT_TRUE(Prefs::savesToDisk());
   Prefs::setInt("LevelSaving", 4);
   EXPECT_EQ(nlohmann::json::parse(scratch::slurp(shared / "prefs.json"))["LevelSaving"], 4);
+  Prefs::deleteAll();
+  EXPECT_EQ(scratch::slurp(shared / "prefs.json"), "{}\n");
 }
 
 TEST(DataDirNames, TheDirectorysOwnFilesAreReserved) {
